The tensordot comparison with the brute-force reference claims to give each case fixed data, but the values drawn can differ between standard libraries. Cases with equal ranks and equally many contracted axes also start from the same seed, so the two equal-length cases meant to catch wrong axis pairing run on identical numbers. Whether they catch it is left to the draw. Make the data the same with every conforming library, and seed each listed case from its own shapes and axes. Check pairing against hand-worked sums for those two shape combinations, and include a full contraction of two square matrices among the cases.

The values come from random_integer_tensor, which passes a std::mt19937_64 through std::uniform_int_distribution<int>(-3, 3). The standard fixes the output of the engine, but it leaves the algorithm of the distribution to each library. A given seed can therefore produce different tensors under different standard libraries. The comment in MatchesTheDefinition says that each case sees fixed data, and that holds only within one library implementation.

The second weakness is the seed itself, which is the rank of a times 131, plus the rank of b times 17, plus the number of contracted axes. Nothing about the lengths or the axis numbers enters it. The case with shapes {3, 3, 2} and {3, 3} gets 393 + 34 + 2 = 429, and so does the case with {2, 3, 3} and {3, 3}. Both draw 18 values for a and then 9 for b, so they receive exactly the same numbers in the same order.

Those two cases are the ones whose comment says that pairing by sorted axis numbers would go unnoticed by the shapes. Only the values can reveal the mistake there. If the drawn b happened to be symmetric, crossed and straight pairing would give equal sums, and because b is the same in both cases, both would be blind together. With uniform draws from seven values, symmetry needs three coincidences, about one chance in 343. That is unlikely, but nothing in the test rules it out, and the answer may change with the library.

For the draw I take rng() % 7 and subtract 3. This gives the same range of −3 to 3, so the argument about small exact integers still holds, and it depends only on the engine output, which is specified. The modulo bias over a 64-bit range is irrelevant for test data. Writing a rejection loop to remove it would add code without making any check stronger.

For the seed I feed both shapes and both axis lists into std::seed_seq, each list preceded by its length. The length prefix matters because plain concatenation could make two different cases look alike, for example when an entry moves from the end of one list to the start of the next. The algorithm of seed_seq is specified too, so the result stays reproducible. I prefer it to larger multipliers in the current formula, because a hand-made sum can always collide again when someone adds a case. The expected result_shape follows from the other four lists, so it adds nothing to the seed.

Better seeding makes the random cases independent, but it still does not prove that a wrong pairing would be seen. For that I want data where I know both answers. counting_tensor fits, since its element in row-major position i is i + 1 and the sums can be worked out on paper. I could instead assert inside MatchesTheDefinition that the alternative pairing differs, but many of the parameterized cases have no valid alternative pairing, so separate tests are clearer.

Take a of shape {3, 3, 2} and b of shape {3, 3}, both filled by counting. Then a[i, j, k] is 6i + 2j + k + 1 and b[p, q] is 3p + q + 1. With axes {1, 0} against {0, 1}, the element for k = 0 is the sum of a[i, j, 0] · b[j, i], which is 48 + 147 + 282 = 477. Moving to k = 1 raises every a by 1 and so adds the sum of b, which is 45, giving 522. Straight pairing, {0, 1} against {0, 1}, gives 525 and 570. A kernel that sorted the axis lists would return the second pair for the first call and fail.

The other arrangement has the free axis first, with a of shape {2, 3, 3}. Axes {1, 2} against {1, 0} give 261 for the first element. The second element has every a larger by 9, so it gains 9 · 45 = 405 and becomes 666. Straight pairing gives 285, the sum of the squares of 1 to 9, and then 690. Checking both pairings in each test also guards against a kernel that always crosses the axes.

I also add a parameterized case with two {3, 3} matrices, axes {0, 1} against {1, 0}, and an empty result shape. Here all axes are contracted and the lengths are again all equal, so neither the shapes nor a free axis can reveal a wrong pairing. The comparison with reference_tensordot covers its value.

Changing the random data cannot break a correct tensordot, because the expectation is computed from the same a and b and all sums stay small integers. The hand-worked sums are exact in doubles as well, so EXPECT_EQ is appropriate. The zero-length cases draw nothing for the empty tensor and behave as before. The comments about the seed and the data need to match the new behaviour.

@@ -3,7 +3,8 @@
  * in-place slice scaling, axis reversal, axis permutation, and tensordot. The row-major walker
  * for_each_index and the counting_tensor fill let each parameterized case be checked element by
  * element against an index formula. tensordot is checked against a brute-force sum over
- * integer-valued data, so exact equality holds regardless of the kernel's summation order.
+ * integer-valued data, so exact equality holds regardless of the kernel's summation order. That
+ * data is the same with every standard library, and sums worked out by hand pin the axis pairing.
  */
 #include "tensor/tensor.hpp"
 
@@ -52,9 +53,10 @@
 Tensor random_integer_tensor(const Shape& shape, std::mt19937_64& rng) {
     // Values lie in −3..3, so all products and sums in these tests are small integers that doubles
     // hold exactly.
-    std::uniform_int_distribution<int> value(-3, 3);
+    // They are taken from the generator directly: the standard fixes its output, but leaves the
+    // algorithm of std::uniform_int_distribution to each library.
     Tensor t = Tensor::zeros(shape);
-    for (double& x : t.data()) x = value(rng);
+    for (double& x : t.data()) x = double(rng() % 7) - 3.0;
     return t;
 }
 
@@ -373,13 +375,28 @@
     *os << c.shape_a << " axes " << c.axes_a << " with " << c.shape_b << " axes " << c.axes_b;
 }
 
+// A generator seeded from the shapes and axes of the case. Each list is preceded by its length, so
+// cases that differ in any list differ in their seed sequence.
+std::mt19937_64 case_generator(const ContractionCase& c) {
+    std::vector<std::uint64_t> words;
+    const auto append = [&](const auto& list) {
+        words.push_back(list.size());
+        words.insert(words.end(), list.begin(), list.end());
+    };
+    append(c.shape_a);
+    append(c.shape_b);
+    append(c.axes_a);
+    append(c.axes_b);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
 class Tensordot : public ::testing::TestWithParam<ContractionCase> {};
 
 TEST_P(Tensordot, MatchesTheDefinition) {
     const auto& c = GetParam();
-    // The seed depends only on the ranks and the number of contracted axes, so each case sees
-    // fixed data.
-    std::mt19937_64 rng(c.shape_a.size() * 131 + c.shape_b.size() * 17 + c.axes_a.size());
+    // The seed depends only on the case, so each case sees fixed data of its own.
+    std::mt19937_64 rng = case_generator(c);
     const Tensor a = random_integer_tensor(c.shape_a, rng);
     const Tensor b = random_integer_tensor(c.shape_b, rng);
     const Tensor result = tensordot(a, b, c.axes_a, c.axes_b);
@@ -399,6 +416,7 @@
         // equal lengths, so pairing by sorted axis numbers would go unnoticed by the shapes
         ContractionCase{{3, 3, 2}, {3, 3}, {1, 0}, {0, 1}, {2}},
         ContractionCase{{2, 3, 3}, {3, 3}, {1, 2}, {1, 0}, {2}},
+        ContractionCase{{3, 3}, {3, 3}, {0, 1}, {1, 0}, {}},
         ContractionCase{{4, 3}, {4, 5}, {0}, {0}, {3, 5}},
         ContractionCase{{2, 3}, {5, 3}, {1}, {1}, {2, 5}},
         ContractionCase{{2, 3}, {4}, {}, {}, {2, 3, 4}},
@@ -410,5 +428,31 @@
         ContractionCase{{3, 0, 2}, {2, 5}, {2}, {0}, {3, 0, 5}},
         ContractionCase{{6, 140, 3}, {3, 300}, {2}, {0}, {6, 140, 300}}));
 
+// All contracted lengths are 3 in the two tests below, so only the values show which axes were
+// paired. Crossed and straight pairing give different sums on counting data.
+TEST(TensordotPairing, FollowsTheAxisListsWithTheFreeAxisLast) {
+    // a[i, j, k] = 6i + 2j + k + 1 and b[p, q] = 3p + q + 1.
+    const Tensor a = counting_tensor({3, 3, 2});
+    const Tensor b = counting_tensor({3, 3});
+    // Sum of a[i, j, k]·b[j, i]: 48 + 147 + 282 for k = 0, and 45 more for k = 1.
+    EXPECT_EQ(tensordot(a, b, Axes{1, 0}, Axes{0, 1}).row_major_values(),
+              (std::vector<double>{477, 522}));
+    // Sum of a[i, j, k]·b[i, j].
+    EXPECT_EQ(tensordot(a, b, Axes{0, 1}, Axes{0, 1}).row_major_values(),
+              (std::vector<double>{525, 570}));
+}
+
+TEST(TensordotPairing, FollowsTheAxisListsWithTheFreeAxisFirst) {
+    // a[k, i, j] = 9k + 3i + j + 1 and b[p, q] = 3p + q + 1.
+    const Tensor a = counting_tensor({2, 3, 3});
+    const Tensor b = counting_tensor({3, 3});
+    // Sum of a[k, i, j]·b[j, i]: 30 + 81 + 150 for k = 0, and 9·45 more for k = 1.
+    EXPECT_EQ(tensordot(a, b, Axes{1, 2}, Axes{1, 0}).row_major_values(),
+              (std::vector<double>{261, 666}));
+    // Sum of a[k, i, j]·b[i, j].
+    EXPECT_EQ(tensordot(a, b, Axes{1, 2}, Axes{0, 1}).row_major_values(),
+              (std::vector<double>{285, 690}));
+}
+
 }  // namespace
 }  // namespace tavrin
